The flex layout tests check justification, growing, shrinking, hidden children, margins, percentages, size limits, UI scale and centring in a full-size root only where the items run in a row. A column that has height to spare, or too little of it, is not covered, and clipping is checked only horizontally. A mix-up of the two axes could therefore break vertical panels while the tests still pass. Please cover the same behaviours for columns with exact hand-worked rectangles, and check that a vertical clip reaches nested nodes.

The table pairs small trees with rectangles worked out by hand, and its cases for free space are all rows. The centred case expects children at x 20 and 50 in a 100 px wide root, and the flex-end case expects a child at 80, 10. These numbers pin down the horizontal main axis well, but they say nothing about the same rules when the main axis is vertical.

That matters because flex layout has to choose an axis at nearly every step: which size is the main one, which gap separates items, which margins add up and which minimum applies. `Node` keeps separate fields for all of these, such as `width` and `height`, `row_gap` and `column_gap`, `min_width` and `min_height`. A single wrong choice in the column branch can leave every row rectangle correct.

The column cases already in the table probably leave the height automatic, so the root ends up exactly as tall as its content. In that situation there is no free height to distribute and no overflow to share. A column needs a height of its own before justification, growing or shrinking has any visible effect.

I therefore give the row behaviours a column counterpart, mostly with the same lengths and the axes swapped. Someone who knows the row case can check the column case by exchanging x with y and width with height. I keep each counterpart near its row case, so that a change to the expected behaviour of one leads the reader to the other.

The other option is to transpose trees automatically: swap every paired field of a `Node`, swap the expected rectangles and run each case twice. I decide against it. The helper would need its own knowledge of every paired field, an error in it would be hard to tell from an error in the layout, and the expected numbers would no longer be written out where a reader can verify them. The file's approach is arithmetic in a comment beside the numbers, and I keep to that.

The centred column shows what this gains. The root is 20 wide and 100 high, with children 20 and 30 high and a `row_gap` of 10, so 40 px are free and the children belong at y 20 and y 50. I also set `column_gap` to 3, which must have no effect because a column on one line has no second line to separate. If the layout used that gap by mistake, the free height would be 47, and the children would land at 24 and 47 after rounding halves up. Today's row cases cannot expose this mistake in the column branch, whereas the new case fails on it.

For shrinking, two 80 px high children in a 100 px column overflow by 60. With equal factors each gives up 30, so the heights become 50 and 50. In a second root, the first child has `flex_shrink` 0 and stays at 80, which leaves 20 for the other. I copy the root style and move it to x 50, so that only the child's shrink factor differs. Both roots are in the checked list, which also confirms that the fixed height of 100 holds despite the overflow.

Growing is the counterpart with free space. Between a 20 px and a 10 px child, a node with `flex_grow` 1 and no height of its own receives the remaining 70 px, and the last child moves to y 90. I give the growing node a width of 10, so that stretching across the column plays no part in the result.

Percentages and limits need a viewport that is not square, and 800 by 600 serves well. A root height of 50% must be 300, while a wrong reference to the width would give 400. The child's 25% is then 75, and a second child placed at y 75 shows that the resolved height also counts along the column. For the maximum, 98% of 600 is 588, whereas measuring against the width would give 784.

A hidden child and margins test how the content height adds up. With a `row_gap` of 5 and a hidden middle child the column is 25 high, not 30. With a top margin of 8 and a bottom margin of 2 around a 44 px child, followed by a 10 px child, it is 64 high and the second child starts at 54. The scaled column at 1.5 expects a height of 75 and a second child at y 54, with every offset and padding multiplied as well.

The full-height column mirrors the full-width row. It is anchored with `right` instead of `bottom`, so its automatic width has to be known before x can be placed: 800 - 60 - 30 gives 710. Its child is centred at (600 - 100) / 2 = 250. In this case the cross size comes from the content and the main size from the viewport, which is a likely place for the axes to be confused.

Clipping is outside the table, because a rectangle does not show it. `LayoutNode` carries `clip_top` and `clip_bottom` beside the horizontal pair, so I write a vertical test of the same form. The root starts at y 10, is 50 high and has a 1 px border, which makes the range 11 to 59 for the child and the grandchild. The child has `flex_shrink` 0, since it would otherwise shrink to the 48 px inside the border. I do not assert the horizontal limits there, because this test is about one axis.

I leave out wrapping in a column. With a definite size across the lines, the result depends on how spare room between lines is shared, and `Node` has no setting that states this. I would be guessing at the expected numbers, and a test should not turn a guess into a rule.

Two comments need to follow. The introduction speaks of two further tests, which becomes three, and it should tell the reader about the column counterparts. The comment on `sized` says that the width can still shrink, which describes only rows. In a column it is the height that shrinks, so the comment should speak of the main axis. I rely on the documented meaning of the style fields for the expected numbers, so the layout itself should need no change.

@@ -15,8 +15,10 @@
 // the results with numbers worked out by hand. The table from cases() pairs a builder, which fills
 // an empty LayoutTree and returns node ids, with the rectangles expected for those ids in the same
 // order. ExactRectangles walks the table with a fresh tree per case, so no layout state carries
-// over. Two further tests look at what a rectangle does not tell: whether a node is shown and
-// where it is clipped. Positions are measured from the viewport's corner, not from the parent.
+// over. Three further tests look at what a rectangle does not tell: whether a node is shown and
+// where it is clipped on each axis. Positions are measured from the viewport's corner, not from
+// the parent. Many row cases have a column counterpart close by, mostly with the same lengths and
+// the axes swapped, so that a mix-up of the axes cannot hide behind correct rows.
 struct Rect {
     float x, y, w, h;
 };
@@ -36,7 +38,8 @@
 };
 
 // A fixed height is not stretched: in the wrap case a 10 px child stays 10 in a 12 px line. The
-// width can still shrink, as 80 becomes 50 in the shrink case.
+// size along the main axis can still shrink: 80 becomes 50 in both shrink cases, as a width in the
+// row and as a height in the column.
 Node sized(float w, float h) {
     Node n;
     n.width = px(w);
@@ -101,6 +104,23 @@
                      return out;
                  },
                  {{0, 0, 100, 20}, {20, 5, 20, 10}, {50, 5, 30, 10}}});
+    // The same sum down a column: 20 + 10 + 30 = 60 of 100 px, so y is 20 and then 50, and across
+    // (20 - 10) / 2 = 5. The column gap separates lines, of which there is one here, so its 3 px
+    // must not show up anywhere.
+    c.push_back({"column: justify centre, align centre", 800, 600, 1, [](LayoutTree& t) {
+                     Node r = absolute_root(0, 0);
+                     r.width = px(20);
+                     r.height = px(100);
+                     r.flex_direction = FlexDirection::Column;
+                     r.row_gap = 10;
+                     r.column_gap = 3;
+                     r.justify_content = JustifyContent::Center;
+                     r.align_items = AlignItems::Center;
+                     std::vector<std::uint32_t> out;
+                     root(t, r, {sized(10, 20), sized(10, 30)}, out);
+                     return out;
+                 },
+                 {{0, 0, 20, 100}, {5, 20, 10, 20}, {5, 50, 10, 30}}});
     // The free 70 px are split over two gaps of 35, which puts the children at 0, 10 + 35 = 45 and
     // 90.
     c.push_back({"space between", 800, 600, 1, [](LayoutTree& t) {
@@ -135,6 +155,30 @@
                      return out;
                  },
                  {{0, 0, 100, 20}, {80, 10, 20, 10}}});
+    // The free 70 px of height become two gaps of 35. The automatic width is that of the children.
+    c.push_back({"column: space between", 800, 600, 1, [](LayoutTree& t) {
+                     Node r = absolute_root(0, 0);
+                     r.height = px(100);
+                     r.flex_direction = FlexDirection::Column;
+                     r.justify_content = JustifyContent::SpaceBetween;
+                     std::vector<std::uint32_t> out;
+                     root(t, r, {sized(10, 10), sized(10, 10), sized(10, 10)}, out);
+                     return out;
+                 },
+                 {{0, 0, 10, 100}, {0, 0, 10, 10}, {0, 45, 10, 10}, {0, 90, 10, 10}}});
+    // Justification now acts on y, 100 - 20 = 80, and alignment on x, 20 - 10 = 10.
+    c.push_back({"column: flex end both ways", 800, 600, 1, [](LayoutTree& t) {
+                     Node r = absolute_root(0, 0);
+                     r.width = px(20);
+                     r.height = px(100);
+                     r.flex_direction = FlexDirection::Column;
+                     r.justify_content = JustifyContent::FlexEnd;
+                     r.align_items = AlignItems::FlexEnd;
+                     std::vector<std::uint32_t> out;
+                     root(t, r, {sized(10, 20)}, out);
+                     return out;
+                 },
+                 {{0, 0, 20, 100}, {10, 80, 10, 20}}});
     // The same content node is laid out under two roots that differ in alignment. FlexStart leaves
     // it at its 8 px of padding, while Stretch raises it to the root's 30.
     c.push_back({"align flex-start keeps auto heights, stretch fills the line", 800, 600, 1, [](LayoutTree& t) {
@@ -235,6 +279,42 @@
                      return out;
                  },
                  {{0, 0, 100, 10}, {0, 0, 50, 10}, {50, 0, 50, 10}, {0, 50, 80, 10}, {80, 50, 20, 10}}});
+    // The growing child has no height of its own and receives 100 - 20 - 10 = 70 px, which pushes
+    // the last child down to 90.
+    c.push_back({"column: grow takes the free height", 800, 600, 1, [](LayoutTree& t) {
+                     Node r = absolute_root(0, 0);
+                     r.height = px(100);
+                     r.flex_direction = FlexDirection::Column;
+                     Node g;
+                     g.flex_grow = 1;
+                     g.width = px(10);
+                     std::vector<std::uint32_t> out;
+                     root(t, r, {sized(10, 20), g, sized(10, 10)}, out);
+                     return out;
+                 },
+                 {{0, 0, 10, 100}, {0, 0, 10, 20}, {0, 20, 10, 70}, {0, 90, 10, 10}}});
+    // Here the heights overflow by 60: both children give up 30 in the first root, and in the
+    // second the one that may shrink gives up all 60.
+    c.push_back({"column: shrink shares the overflow, shrink 0 keeps its size", 800, 600, 1, [](LayoutTree& t) {
+                     Node r = absolute_root(0, 0);
+                     r.height = px(100);
+                     r.flex_direction = FlexDirection::Column;
+                     std::vector<std::uint32_t> out;
+                     root(t, r, {sized(10, 80), sized(10, 80)}, out);
+                     // The new left keeps the two roots apart.
+                     Node s = r;
+                     s.left = px(50);
+                     Node keep = sized(10, 80);
+                     keep.flex_shrink = 0;
+                     root(t, s, {keep, sized(10, 80)}, out);
+                     return out;
+                 },
+                 {{0, 0, 10, 100},
+                  {0, 0, 10, 50},
+                  {0, 50, 10, 50},
+                  {50, 0, 10, 100},
+                  {50, 0, 10, 80},
+                  {50, 80, 10, 20}}});
     // Right and bottom offsets are measured from the far edges of the viewport: 800 - 12 - 100 =
     // 688 and 600 - 12 - 50 = 538.
     c.push_back({"absolute root from the right and bottom", 800, 600, 1, [](LayoutTree& t) {
@@ -300,6 +380,39 @@
                      return out;
                  },
                  {{0, 0, 128, 10}, {0, 0, 50, 10}, {0, 100, 784, 10}}});
+    // Percentage heights refer to the viewport's height, 50% of 600 = 300, and to the parent's, 25%
+    // of 300 = 75. The second child starts where the resolved height of the first one ends.
+    c.push_back({"column: percent heights", 800, 600, 1, [](LayoutTree& t) {
+                     Node r = absolute_root(0, 0);
+                     r.width = px(20);
+                     r.height = percent(50);
+                     r.flex_direction = FlexDirection::Column;
+                     Node k;
+                     k.width = percent(100);
+                     k.height = percent(25);
+                     std::vector<std::uint32_t> out;
+                     root(t, r, {k, sized(10, 10)}, out);
+                     return out;
+                 },
+                 {{0, 0, 20, 300}, {0, 0, 20, 75}, {0, 75, 10, 10}}});
+    // The minimum raises the root from its 50 px of content to 128, and the child keeps its own
+    // 50.
+    c.push_back({"column: min height and percent max height", 800, 600, 1, [](LayoutTree& t) {
+                     Node r = absolute_root(0, 0);
+                     r.min_height = px(128);
+                     r.flex_direction = FlexDirection::Column;
+                     std::vector<std::uint32_t> out;
+                     root(t, r, {sized(10, 50)}, out);
+                     // 98% of 600 is 588, below the requested 1174. Taken of the viewport's width
+                     // it would be 784.
+                     Node tall = absolute_root(100, 0);
+                     tall.width = px(10);
+                     tall.height = px(1174);
+                     tall.max_height = percent(98);
+                     root(t, tall, {}, out);
+                     return out;
+                 },
+                 {{0, 0, 10, 128}, {0, 0, 10, 50}, {100, 0, 10, 588}}});
     // The hidden child takes neither width nor gap, so the root is 10 + 5 + 10 = 25 wide; counting
     // a second gap would give 30. Its own rectangle is expected to be zero, not left over from its
     // style.
@@ -326,6 +439,31 @@
                      return out;
                  },
                  {{0, 0, 64, 10}, {8, 0, 44, 10}, {54, 0, 10, 10}}});
+    // The hidden child takes neither height nor gap, so the column is 10 + 5 + 10 = 25 high.
+    c.push_back({"column: display none leaves no gap", 800, 600, 1, [](LayoutTree& t) {
+                     Node r = absolute_root(0, 0);
+                     r.flex_direction = FlexDirection::Column;
+                     r.row_gap = 5;
+                     Node hidden = sized(10, 10);
+                     hidden.display = Display::None;
+                     std::vector<std::uint32_t> out;
+                     root(t, r, {sized(10, 10), hidden, sized(10, 10)}, out);
+                     return out;
+                 },
+                 {{0, 0, 10, 25}, {0, 0, 10, 10}, {0, 0, 0, 0}, {0, 15, 10, 10}}});
+    // Top and bottom margins count towards the content height, 8 + 44 + 2 + 10 = 64, and the next
+    // child starts at 8 + 44 + 2 = 54.
+    c.push_back({"column: margins", 800, 600, 1, [](LayoutTree& t) {
+                     Node r = absolute_root(0, 0);
+                     r.flex_direction = FlexDirection::Column;
+                     Node k = sized(10, 44);
+                     k.margin.top = 8;
+                     k.margin.bottom = 2;
+                     std::vector<std::uint32_t> out;
+                     root(t, r, {k, sized(10, 10)}, out);
+                     return out;
+                 },
+                 {{0, 0, 10, 64}, {0, 8, 10, 44}, {0, 54, 10, 10}}});
     // Offsets, padding, gaps and sizes are all scaled: the width is (4 + 20 + 2 + 20 + 4) * 1.5 =
     // 75, and the second child starts at 15 + 6 + 30 + 3 = 54.
     c.push_back({"UI scale multiplies every length", 800, 600, 1.5f, [](LayoutTree& t) {
@@ -337,6 +475,18 @@
                      return out;
                  },
                  {{15, 18, 75, 27}, {21, 24, 30, 15}, {54, 24, 30, 15}}});
+    // The height is (4 + 20 + 2 + 20 + 4) * 1.5 = 75, the width (4 + 10 + 4) * 1.5 = 27, and the
+    // second child starts at 15 + 6 + 30 + 3 = 54.
+    c.push_back({"column: UI scale multiplies every length", 800, 600, 1.5f, [](LayoutTree& t) {
+                     Node r = absolute_root(12, 10);
+                     r.flex_direction = FlexDirection::Column;
+                     r.padding = Sides::all(4);
+                     r.row_gap = 2;
+                     std::vector<std::uint32_t> out;
+                     root(t, r, {sized(10, 20), sized(10, 20)}, out);
+                     return out;
+                 },
+                 {{18, 15, 27, 75}, {24, 21, 15, 30}, {24, 54, 15, 30}}});
     // With a bottom offset and an automatic height, the content height has to be known before the
     // top can be placed: 600 - 60 - 30 = 510. The child is centred at (800 - 100) / 2 = 350.
     c.push_back({"full-width row centres its child", 800, 600, 1, [](LayoutTree& t) {
@@ -350,6 +500,20 @@
                      return out;
                  },
                  {{0, 510, 800, 30}, {350, 510, 100, 30}}});
+    // With a right offset and an automatic width, the content width has to be known before the left
+    // edge can be placed: 800 - 60 - 30 = 710. The child is centred at (600 - 100) / 2 = 250.
+    c.push_back({"full-height column centres its child", 800, 600, 1, [](LayoutTree& t) {
+                     Node r;
+                     r.position_type = PositionType::Absolute;
+                     r.right = px(60);
+                     r.height = percent(100);
+                     r.flex_direction = FlexDirection::Column;
+                     r.justify_content = JustifyContent::Center;
+                     std::vector<std::uint32_t> out;
+                     root(t, r, {sized(30, 100)}, out);
+                     return out;
+                 },
+                 {{710, 0, 30, 600}, {710, 250, 30, 100}}});
     // Nested automatic sizes are resolved from the inside out here. The panel makes the column 262
     // wide, so it starts at 800 - 12 - 262 = 526, and the narrower bar is aligned to the right
     // edge at 788 - 238 = 550. The height is 34 + 6 + 50 = 90.
@@ -478,5 +642,32 @@
     EXPECT_EQ(tree.nodes[wide].width, 100);  // clipping does not shrink the content
 }
 
+// The same on the other axis: the root's box inside its border runs from 10 + 1 = 11 down to
+// 60 - 1 = 59.
+TEST(FlexLayout, VerticalClipReachesEveryDescendant) {
+    LayoutTree tree;
+    Node r = absolute_root(0, 10);
+    r.height = px(50);
+    r.flex_direction = FlexDirection::Column;
+    r.border = Sides::all(1);
+    r.overflow_y = Overflow::Clip;
+    const std::uint32_t root_id = tree.add(r);
+    tree.roots.push_back(root_id);
+    Node tall_style = sized(10, 100);
+    // Height is the main axis of the column, so without this the child would shrink to 48 px.
+    tall_style.flex_shrink = 0;
+    const std::uint32_t tall = tree.add(tall_style);
+    tree.set_children(root_id, {tall});
+    const std::uint32_t inner = tree.add(sized(5, 80));
+    tree.set_children(tall, {inner});
+    compute_layout(tree, 100, 300, 1);
+    EXPECT_TRUE(std::isinf(tree.nodes[root_id].clip_top));
+    for (const std::uint32_t n : {tall, inner}) {
+        EXPECT_EQ(tree.nodes[n].clip_top, 11);
+        EXPECT_EQ(tree.nodes[n].clip_bottom, 59);
+    }
+    EXPECT_EQ(tree.nodes[tall].height, 100);
+}
+
 }  // namespace
 }  // namespace engine::ui
